When an activity row's totals go wrong, the trace does not say which totals were affected. If finishActivity looks for totals and finds none, the row keeps its old getpage and I/O shares and nothing is traced, so it looks like a row that has no totals by design. If addActivityTotals cannot keep a row, its own code does not say whose figures were lost. Both failures should leave an error-level trace line naming the group, and the database too unless totals are kept per group. Return values, row contents and existing trace lines must stay the same.

Two failures around the totals are hard to diagnose from the trace. In finishActivity, the lookup is a single if whose initializer yields a null pointer in two different situations: when the key is empty, and when findKeyed finds no element. The first is normal, because PerRow has no totals to compare against. The second means that the chosen filters call for totals and the table has none for this row. Both end the same way today: the share fields keep what they held and the function goes straight to its exit event.

The second failure is in addActivityTotals. When fileRow returns null, the condition on totals is false, the sums are skipped and the function returns false. By its contract fileRow already traces "Unable to obtain group result record " at error level, so the failure is not silent. That text carries no group and no database, though, so a reader cannot tell which totals are now short of a row. The object-activity caller combines the returned bool into its own kept flag, which also loses the identity of the row.

The missed lookup matters more, because finishActivity returns void and its caller has no way to notice. Take a row of group GRP1 with getpages 50, finished with only a group filter. If the totals hold 150 getpages, getpageShare gives 50 * 1000 / 150, truncated to 333. If no totals for GRP1 exist, the field keeps its previous content. Under the present lines nothing marks that figure as one that was never computed. With the new lines the field still keeps its content, but the trace says "No totals for shares of row: group=GRP1", with the group blank-padded to eight characters.

For the add side, take a row of group GRP1 and database DB1 under a database filter, with no element to be had. Today addActivityTotals returns false and leaves only the general line from fileRow. Afterwards it still returns false, and a second line follows: "Row not added to totals: group=GRP1 database=DB1", again with both names padded to eight. I keep the line from fileRow because it states the cause, while the new one states the consequence.

Both messages need the same choice of names, so I put that choice in one small helper, traceTotalsError, which takes the TotalsScope. Under PerGroup the database is not part of the key, and printing it would suggest that the totals belong to a single database, so only the group appears. Under PerDatabase both names are the key. Under PerRow an add can still fail, since each row starts an element of its own; there both names simply identify the row. To pass the scope on, each function keeps the result of scopeOf in a local variable before deriving the key. scopeOf is still called once per call, so its detail line is still traced once.

I considered storing 0 in the share fields when the totals are missing. That would change what a row delivers, and 0 is already what getpageShare and ioShare return against a total of 0, so it would replace one ambiguous figure with another. Changing finishActivity to return a status is not possible without touching its declaration and its caller. A trace line at kTraceError reports the problem without altering any result, and it is written only when the error bit is set in the level flags.

The lookup now has to separate its two null cases, so the test for an empty key moves outside the call to findKeyed. A PerRow finish therefore stays quiet, which is important because it is an ordinary request and not an error. The group and database fields carry no terminating NUL, so the formats use %.8s to bound them.

A test should finish a keyed row against an empty table with the error level on, and expect one line with the right names and unchanged share fields. The same row under a space filter, or with no filter, should give no error line. A per-group miss should name no database. For the add side, a table that cannot supply an element should give false and the line naming the row. A successful add followed by a finish should trace no error.

@@ -64,6 +64,18 @@
   return totals;
 }
 
+// Traces at error level what went wrong with the totals of a row. Under PerGroup the database is
+// left out, as it is no part of the key; under PerRow both names only tell which row it was.
+void traceTotalsError(const Trace& trace, TotalsScope scope, const char* problem,
+                      const GetpTotals& totals) {
+  if (scope == TotalsScope::PerGroup) {
+    VXR_TRACE(trace, kTraceError, "%s group=%.8s\n", problem, totals.group);
+  } else {
+    VXR_TRACE(trace, kTraceError, "%s group=%.8s database=%.8s\n", problem, totals.group,
+              totals.database);
+  }
+}
+
 void addDouble(void* element, size_t offset, double value) {
   storeDouble(element, offset, loadDouble(element, offset) + value);
 }
@@ -73,7 +85,8 @@
 bool addActivityTotals(RAS1_Anchor* anchor, const ScopeTexts& texts, VXR_ResultTable* table,
                        ScopeFilters came, const void* row, const ActivityLayout& layout) {
   const Trace trace = traceEnter(anchor);
-  const MergeKey key = totalsKey(scopeOf(trace, came, texts));
+  const TotalsScope scope = scopeOf(trace, came, texts);
+  const MergeKey key = totalsKey(scope);
   const double getpages = loadInt(row, layout.getpages);
   const double io = static_cast<double>(sumOf(row, layout.io));
   const GetpTotals first = probe(row, layout, getpages, io);
@@ -83,7 +96,10 @@
   // 150.
   void* totals = fileRow(trace, table, &first, sizeof first, key, nullptr,
                          {.filing = "Add new record to group\n"}, &created);
-  if (totals != nullptr && !created) {
+  if (totals == nullptr) {
+    // fileRow traces that no element could be had, but not whose figures are lost by it.
+    traceTotalsError(trace, scope, "Row not added to totals:", first);
+  } else if (!created) {
     addDouble(totals, offsetof(GetpTotals, getpages), getpages);
     addDouble(totals, offsetof(GetpTotals, io), io);
   }
@@ -94,7 +110,8 @@
 void finishActivity(RAS1_Anchor* anchor, const ScopeTexts& texts, VXR_ResultTable* table,
                     ScopeFilters came, void* row, const ActivityLayout& layout) {
   const Trace trace = traceEnter(anchor);
-  const MergeKey key = totalsKey(scopeOf(trace, came, texts));
+  const TotalsScope scope = scopeOf(trace, came, texts);
+  const MergeKey key = totalsKey(scope);
   // Rates are divided by the number of rows merged into this row, and the ratio is recomputed with
   // its previous value passed in.
   averageFields(row, layout.rates, loadInt(row, layout.rowsMerged));
@@ -102,11 +119,16 @@
   storeInt(row, layout.ratio,
            getpagesPerRead(getpages, sumOf(row, layout.reads), loadInt(row, layout.ratio)));
   const GetpTotals probed = probe(row, layout, 0.0, 0.0);
-  // Under PerRow, or with no matching totals, the share fields keep what they held.
-  if (VXR_ListLinks* match = key.empty() ? nullptr : findKeyed(table, &probed, key)) {
-    const auto& totals = *static_cast<const GetpTotals*>(elementData(match));
-    storeInt(row, layout.getpageShare, getpageShare(getpages, totals));
-    storeInt(row, layout.ioShare, ioShare(sumOf(row, layout.io), totals));
+  // Under PerRow, or with no matching totals, the share fields keep what they held. Only the
+  // latter is an error: the filters call for totals that were never added.
+  if (!key.empty()) {
+    if (VXR_ListLinks* match = findKeyed(table, &probed, key)) {
+      const auto& totals = *static_cast<const GetpTotals*>(elementData(match));
+      storeInt(row, layout.getpageShare, getpageShare(getpages, totals));
+      storeInt(row, layout.ioShare, ioShare(sumOf(row, layout.io), totals));
+    } else {
+      traceTotalsError(trace, scope, "No totals for shares of row:", probed);
+    }
   }
   traceExitVoid(trace, __LINE__);
 }
